The tests that open a window with a single push button each repeat the same scaffolding: an empty button pointer, a callback that fills it, and then the event bindings. The click suite also hides what it binds behind a yes/no column, so a row does not show which events are in play. Please have these single-button tests share one way of opening their window, and let each click row state the events it binds. Case names, binding order and every existing check should stay as they are, so the suite verifies exactly what it does today.

Four push-button tests start with the same steps. They declare an empty `std::shared_ptr<platform::PushButton>`, pass `OpenHost` a lambda that captures it by reference, and assign the result of `w.Make<platform::PushButton>` inside that lambda. The caption-and-font test, the ampersand test, the click suite and the exception test differ only in the record they use and the events they bind. None of that scaffolding says anything about the behaviour under test, yet a reader has to get through it before reaching the first check.

The click suite has a second awkwardness. `ClickRow` carries `bindMouseDown`, while the binding of Action is fixed in the test body. The row "Action alone" therefore reads `false, false`, and its meaning only becomes clear after finding the line that always binds Action and the `if` that sometimes binds MouseDown. The table is meant to describe each case, but half of that description sits in a branch.

I want one function that opens the window, makes the button from a given record and binds a given list of events. I call it `OpenButton`, and it returns a small `ButtonHost` struct that holds the button and the window. Callers unpack the struct with a structured binding, so the names `button` and `window` remain available and the checks below each opening need no rewording.

The function sits on top of `OpenHost` and does not replace it. `OpenHost` takes care of showing and activating the window, and `Make` registers the control and applies the record through the framework. Both steps must keep happening in the same order as today. For the same reason I bind inside the callback, because binding after the window is shown would move that step to a different moment for no benefit.

A template over the control class would be the obvious generalisation, since `Make` is already one. I decide against it here. The repetition I am removing belongs to the push-button section, and a helper that names its button reads better in a structured binding than a generic control member would. Tests that need more than one control still need their own callback, so a general helper would not remove that pattern from the file anyway.

The event list is a `std::vector<std::string_view>` that defaults to empty. The caption tests bind nothing and can simply omit it, while the exception test passes `{"Action"}`. `HostWnd::Bind` already takes a `std::string_view`, so each name goes straight through. One point deserves care: `Bind` uses the MouseDown delegate for any name other than KeyDown or Action. A misspelt event in a row would therefore reach the control under the wrong name, and the control should then refuse it, exactly as a misspelt literal in a callback would be refused now.

In `ClickRow` the boolean becomes an `events` column. The first row lists Action alone, and the other two list Action followed by MouseDown. I keep that order because the current body binds Action first and MouseDown second. It also keeps the second row meaningful: the log must show MouseDown before Action although the handlers are bound the other way round, so the firing order cannot simply mirror the binding order.

Take the row "MouseDown comes before Action". Today `bindMouseDown` is true and `swallow` is false, so the callback binds Action, takes the `if` and binds MouseDown. A press at 10,12 followed by a release is expected to log "MouseDown 10,12" and then "Action". With the new column the loop walks over Action and MouseDown, makes the same two `Bind` calls in the same order, and the expected log is unchanged. For "Action alone" the loop makes one call, just as the false flag leads to one call now.

Lifetimes need a closer look. `OpenHost` stores its callback in the static `HostWnd::createControls`, where it stays after the window is open. Once the helper returns, that stored lambda refers to locals and parameters that no longer exist. This is safe because the callback runs only while a new window is being constructed, and `OpenHost` installs a fresh callback before it asks for a window. The present tests already leave a stale callback behind when their bodies end; the helper only makes that happen earlier.

Release order is the other lifetime detail. In three of these tests the button pointer is declared before the window pointer, so the window pointer is released first. I declare the members of `ButtonHost` in that same order and note why, because a later reordering would look harmless. The ampersand test discards the window pointer at once and keeps only the button. Taking `.button` from the returned struct does the same, so that test gains no extra owner.

Two comments need to follow the code. The introduction at the top of the file should mention that single-button tests open their window through the new function. The remark in the click test that `swallowMouse` is set after `OpenHost` should speak of the window being open, since the test no longer calls `OpenHost` directly. The reason it gives, that the handler reads the flag when the press arrives, still holds.

No new test is called for, because the existing checks already pin what could go wrong. The caption test still compares the button's place with 570, 250, 80 and 30, the click suite still compares the whole event log, and the exception test still expects `RuntimeRun` to throw. The `what` texts and the number and order of the rows also stay the same, which matters because `RowName` builds the case names from the text and the index.

@@ -4,7 +4,8 @@
  * widgets, their place in window coordinates, grabbed pixels and the window's event log.
  * Parameterised suites take rows whose `what` names each case through RowName. Most tests bind
  * handlers inside the callback and set swallowMouse or onAction on the window only after it is
- * open, before sending presses or keys with QTest.
+ * open, before sending presses or keys with QTest. Tests of a single push button open their window
+ * through OpenButton, which wraps OpenHost and binds the events they name.
  */
 #include <gtest/gtest.h>
 
@@ -360,12 +361,29 @@
 
 // ---- Push buttons ----------------------------------------------------------------------
 
+// A push button and the open window it is alone in. The window is declared last so that its
+// pointer is released first.
+struct ButtonHost {
+  std::shared_ptr<platform::PushButton> button;
+  std::shared_ptr<HostWnd> window;
+};
+
+// Opens a window whose only control is a push button made from the record. The window's handlers
+// are bound to the named events inside the callback, in the order given.
+ButtonHost OpenButton(std::string_view name, const Entries& record,
+                      const std::vector<std::string_view>& events = {}) {
+  ButtonHost host;
+  host.window = OpenHost([&](HostWnd& w) {
+    host.button = w.Make<platform::PushButton>(name, record);
+    for (const std::string_view event : events) w.Bind(*host.button, event);
+  });
+  return host;
+}
+
 TEST(PushButtonTest, RecordSetsCaptionFontAndPlace) {
-  std::shared_ptr<platform::PushButton> button;
-  const auto window = OpenHost([&](HostWnd& w) {
-    button = w.Make<platform::PushButton>("InfoBtn", With(PushButtonRecord("InfoBtn", 570, 250, 80, 30),
-                                                          {{"Caption", "Information"sv}, {"TabIndex", 24}}));
-  });
+  const auto [button, window] =
+      OpenButton("InfoBtn", With(PushButtonRecord("InfoBtn", 570, 250, 80, 30),
+                                 {{"Caption", "Information"sv}, {"TabIndex", 24}}));
   auto* widget = WidgetOf<QPushButton>(*button);
   EXPECT_EQ(WindowRect(*window, *button), QRect(570, 250, 80, 30));
   EXPECT_EQ(widget->text(), "Information");
@@ -382,11 +400,8 @@
 }
 
 TEST(PushButtonTest, CaptionAmpersandIsShownNotAMnemonic) {
-  std::shared_ptr<platform::PushButton> button;
-  OpenHost([&](HostWnd& w) {
-    button = w.Make<platform::PushButton>(
-        "B", With(PushButtonRecord("B", 10, 10, 80, 30), {{"Caption", "A&B"sv}}));
-  });
+  const auto button =
+      OpenButton("B", With(PushButtonRecord("B", 10, 10, 80, 30), {{"Caption", "A&B"sv}})).button;
   // Qt reads a single & as a mnemonic marker, so the widget must hold it doubled to show the
   // record's literal "A&B".
   EXPECT_EQ(WidgetOf<QPushButton>(*button)->text(), "A&&B");
@@ -394,29 +409,24 @@
 
 struct ClickRow {
   const char* what;
-  bool bindMouseDown;
+  std::vector<std::string_view> events;  // bound in this order
   bool swallow;
   std::vector<std::string> expected;
 };
 
 const ClickRow kClicks[] = {
-    {"Action alone", false, false, {"Action"}},
-    {"MouseDown comes before Action", true, false, {"MouseDown 10,12", "Action"}},
-    {"MouseDown true swallows the press", true, true, {"MouseDown 10,12"}},
+    {"Action alone", {"Action"}, false, {"Action"}},
+    {"MouseDown comes before Action", {"Action", "MouseDown"}, false, {"MouseDown 10,12", "Action"}},
+    {"MouseDown true swallows the press", {"Action", "MouseDown"}, true, {"MouseDown 10,12"}},
 };
 
 class PushButtonClickTest : public ::testing::TestWithParam<ClickRow> {};
 
 TEST_P(PushButtonClickTest, FiresItsEventsInOrder) {
   const ClickRow& row = GetParam();
-  std::shared_ptr<platform::PushButton> button;
-  const auto window = OpenHost([&](HostWnd& w) {
-    button = w.Make<platform::PushButton>("Btn", PushButtonRecord("Btn", 50, 250, 80, 30));
-    w.Bind(*button, "Action");
-    if (row.bindMouseDown) w.Bind(*button, "MouseDown");
-  });
-  // The handler reads swallowMouse when the press arrives, so setting it after OpenHost still
-  // takes effect.
+  const auto [button, window] = OpenButton("Btn", PushButtonRecord("Btn", 50, 250, 80, 30), row.events);
+  // The handler reads swallowMouse when the press arrives, so setting it once the window is open
+  // still takes effect.
   window->swallowMouse = row.swallow;
   auto* widget = WidgetOf<QPushButton>(*button);
   // Action is on the release; MouseDown must have run while the button was not down yet.
@@ -466,11 +476,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PushButtonKeyTest, ::testing::ValuesIn(kButtonKeys), RowName());
 
 TEST(PushButtonTest, ExceptionFromActionIsKeptForTheLoopAndTheButtonStaysUsable) {
-  std::shared_ptr<platform::PushButton> button;
-  const auto window = OpenHost([&](HostWnd& w) {
-    button = w.Make<platform::PushButton>("Btn", PushButtonRecord("Btn", 50, 250, 80, 30));
-    w.Bind(*button, "Action");
-  });
+  const auto [button, window] = OpenButton("Btn", PushButtonRecord("Btn", 50, 250, 80, 30), {"Action"});
   window->onAction = [] { platform::RaiseNilObjectException(); };
   // The click runs Action, whose handler raises; the exception must not leave mouseClick, as the
   // logged Action shows the handler ran and the test goes on.
